The stage ranking board lists the scores but never tells players where they stand. Only four rows fit at once, so someone in eighth place must scroll to find their own row, and nothing says what score to aim for.

Next to the Ready button, show the player's place and the score that earns a better one. The leader sees the lead over second place, if there is a second. Unlisted players see "Unranked" with the first free place, or the score that enters a full list. Show neither text when the board opens without the ranking of the stage about to be played.

The board exists to be read just before a stage is played, and the two things a player wants from it at that moment are their own place and the score to aim for. Today BuildStageRankingBoardPopup creates a stage label, the list and the buttons, and none of them carries either piece of information. BuildRows copies nick and score for each rank into rows_, and the list draws its rows from there.

The own row does have its own look in the slot component, but that helps only when the row is in view. The builder gives the list a clip height of 4 * RankingFriendSlot::kRowHeight, while kListed is 10. A player in eighth place therefore opens the board on the top four and has to scroll, and a player who is not listed scrolls to the end before learning that.

The data is already there. GameManager keeps rankingListNick, rankingListScore and myRanking, where 0 probably always means that the player is not among the entries. I need no new request and no new field in the answer, only a reading of those lists turned into two short texts.

The obvious alternative is to move the scroll view to the player's row after ResetPosition. I decide against it because it answers only half the question: it shows the place but still leaves the player to work out the target score. It also does nothing for an unlisted player, and it depends on the limits of the scroll view and on when its start position is captured, which I would have to check first. Two labels leave the list as it is.

The position follows from the sizes in the builder. The background is 960 wide and the Ready button 366, so 297 units remain on either side, with their middle about 331 from the centre. I put the place at -330 and the goal at 330, both at the button's height of -250. Splitting the information into two labels keeps each text short enough for that space, though the fit at the default font size still has to be checked on screen.

For the goal I show an absolute score rather than a difference. A player starting a stage compares a target with the score of that run, and for an unlisted player the lists hold no score from which to take a difference. The goal is one point above the entry to be passed, because the board keeps equal scores in the server's order and drawing level therefore promises nothing.

Ties need one more step. Take a list of four entries with 900, 700, 700 and 500, where the player holds rank 4. Passing rank 3 takes 701 points, but 701 also beats rank 2, so "Rank 3 at 701" would undersell it. GoalText walks upwards while the entry above is below the wanted score and ends at "Rank 2 at 701". With the present code the same data gives four filled rows and no statement of a goal; with the new code the player also reads "Rank 4" on the left of the button and that goal on the right.

The second case is an unlisted player on a full list whose tenth score is 300 and whose ninth is 340. Today the board shows ten other names and leaves the conclusion to the player. After the change it says "Unranked" and "Rank 10 at 301". If the list holds only three entries, the goal becomes "Rank 4 is free", since no listed score has to be beaten there. An empty list gives "Rank 1 is free" by the same rule.

To know whether the list is full I have to count entries, and the lists carry no count. ApplyAnswer clears spare slots to an empty nick and score 0, so ListedCount walks back from the last slot until it meets one that differs from that. An entry with an empty nick but a real score still counts. I extend the comment at the clearing step, because that cleared state now has a second reader.

The leader has nobody to pass, so the right-hand text becomes the lead over rank 2, for example "Lead 200" for 900 against 700. A leader who is the only entry gets no right-hand text at all. The arithmetic runs in long long: both the lead between two extreme scores and one point above the largest int would overflow an int.

The texts must not outlive their stage. Open has a path that shows the board without rebuilding the rows, and a failed or refused request also leaves the lists as they were. In both cases a goal computed for an earlier stage would sit beside the button that starts a different one. I blank both labels in Open, after the offline check and before the path is chosen, and let BuildRows fill them again. The reuse path and an accepted answer both go through BuildRows, so they show the standing, while the other openings leave it empty. The rows and the stage label keep their present behaviour there.

The code can stay in this file. The labels are found by name under the panel at the moment they are written, so the class needs no new members, and the calculation sits in free functions that only read GameManager. The label names are plain character arrays, because LabelChild is called with string literals today and an array converts in the same way. The wording is English in every language, which matches the "Stage 21" and "Mission 1" texts that StageText produces.

StandingOf also checks myRanking against the count before using it. Other parts of the program can write to those GameManager fields, and a place that points at a cleared slot would otherwise yield a rank with a meaningless goal. Such a value reads as "Unranked" instead.

A test should open the board with a prepared ranking and read the two labels. The cases worth pinning are the tie example above, a leader with and without a second entry, an unlisted player on a full, a partly filled and an empty list, and scores at the int limits. One more should open a ranked stage, then a stage whose request is refused, and expect both labels to be empty while the rows stay as they were.

@@ -2,9 +2,11 @@
  * Shows the ranking of the stage about to be played, then hands over to the hub. Open picks the
  * path: leave at once when offline, reuse the ranking kept in GameManager, open without a request,
  * or fetch first in a routine. A fetched answer goes through ApplyAnswer into GameManager's lists,
- * BuildRows copies those into rows_, and the endless list draws its rows from there. The ready
- * button and the offline path both end in OnCloseReady, which raises showSpinMenu for the menu to
- * pick up.
+ * BuildRows copies those into rows_, and the endless list draws its rows from there. From the same
+ * lists BuildRows derives the player's standing: the place on the left of the ready button and the
+ * next goal on its right. Open blanks both first, so a board that opens without the ranking of the
+ * stage about to be played names no goal. The ready button and the offline path both end in
+ * OnCloseReady, which raises showSpinMenu for the menu to pick up.
  */
 #include "frontend/stage_ranking_board_popup.hpp"
 
@@ -39,6 +41,82 @@
 }
 
 std::string StoreName(StoreType store) { return store == StoreType::kSteakHouse ? "Steak" : "Ppoki"; }
+
+// The labels on either side of the ready button. The builder creates them under these names and
+// ShowStanding finds them by the same ones.
+constexpr char kPlaceLabel[] = "MyPlaceLabel";
+constexpr char kGoalLabel[] = "NextGoalLabel";
+
+// What the two labels say; a default one blanks both.
+struct Standing {
+  std::string place;
+  std::string goal;
+};
+
+std::string RankText(int rank) { return "Rank " + std::to_string(rank); }
+
+// Wider than the stored int, so that one point more than a score, or the difference of two extreme
+// scores, cannot overflow.
+long long ScoreAt(const GameManager& game, int rank) {
+  return game.rankingListScore[static_cast<std::size_t>(rank)];
+}
+
+// How many ranks, counted from 1, hold an entry. Spare slots carry an empty nick and score 0, so
+// the count walks back over those from the end. An entry with an empty nick but a score still
+// counts.
+int ListedCount(const GameManager& game) {
+  int count = StageRankingBoardPopup::kListed;
+  while (count > 0 && game.rankingListNick[static_cast<std::size_t>(count)].empty() && ScoreAt(game, count) == 0)
+    --count;
+  return count;
+}
+
+// The score that passes the entry at `rank`, with the place it earns. Equal scores keep the order
+// of the server, so drawing level promises nothing and one point more is asked. That point passes
+// all entries with the same score: with 900, 700, 700, beating rank 3 earns rank 2.
+std::string GoalText(const GameManager& game, int rank) {
+  const long long wanted = ScoreAt(game, rank) + 1;
+  while (rank > 1 && ScoreAt(game, rank - 1) < wanted) --rank;
+  return RankText(rank) + " at " + std::to_string(wanted);
+}
+
+// Reads the player's standing from the lists in GameManager.
+Standing StandingOf(const GameManager& game) {
+  const int listed = ListedCount(game);
+  const int own = game.myRanking;
+  Standing standing;
+  // Besides 0 for a player who is not listed, this also catches a place that points at a spare
+  // slot.
+  if (own < 1 || own > listed) {
+    standing.place = "Unranked";
+    // While places are free, no listed score has to be beaten to get in.
+    if (listed < StageRankingBoardPopup::kListed)
+      standing.goal = RankText(listed + 1) + " is free";
+    else
+      standing.goal = GoalText(game, listed);
+    return standing;
+  }
+  standing.place = RankText(own);
+  if (own > 1) {
+    standing.goal = GoalText(game, own - 1);
+  } else if (listed > 1) {
+    // Nobody is left to pass, so the leader sees the distance to the second instead. A leader
+    // without a second has no goal text.
+    standing.goal = "Lead " + std::to_string(ScoreAt(game, 1) - ScoreAt(game, 2));
+  }
+  return standing;
+}
+
+// Writes both labels, empty texts included, so nothing of an earlier standing remains.
+void ShowStanding(const SceneObject* panel, const Standing& standing) {
+  if (panel == nullptr) return;
+  const auto show = [panel](std::string_view name, const std::string& text) {
+    if (const SceneObject* object = panel->FindChild(name))
+      if (auto* label = object->GetComponent<engine::ui::Label>()) label->set_text(text);
+  };
+  show(kPlaceLabel, standing.place);
+  show(kGoalLabel, standing.goal);
+}
 
 }  // namespace
 
@@ -129,6 +207,9 @@
     return;
   }
   const int stage = user->saveStageId;
+  // Blanked before the path is chosen; BuildRows fills it again. The paths that do not get there
+  // would otherwise show a goal from another stage beside the button that starts this one.
+  ShowStanding(panel_.get(), Standing{});
   // Stage and store must both match, as the same stage has a separate ranking in each store. On a
   // match no request is sent.
   if (game->rankingLoadedStage == stage && game->rankingLoadedStore == game->storeType) {
@@ -161,7 +242,8 @@
                                                 user->MakeHeaders());
     co_await request->Wait();
     // A failed or refused request leaves the loaded stage and store as they were, so a later Open
-    // does not take this stage for loaded on its account. The board still opens below.
+    // does not take this stage for loaded on its account. The board still opens below, with the
+    // rows it had and with the player's standing blank, as Open left it.
     if (!request->ok()) {
       engine::Log::Warning(std::string(kEndpoint) + ": " + request->error() + "; the board shows what it had");
     } else if (const auto root = ServerManager::AnswerObject(request->response());
@@ -211,7 +293,7 @@
     const auto slot = static_cast<std::size_t>(k);
     // Ranks run from 1 and serve directly as indices, so slot 0 of the lists is not used here.
     // Slots beyond the received entries are cleared, or names from the stage loaded before would
-    // remain.
+    // remain. ListedCount recognises a spare slot by exactly this empty nick and score 0.
     if (static_cast<std::size_t>(k) <= pairs.size()) {
       const Entry& entry = pairs[slot - 1];
       game->rankingListNick[slot] = entry.first;
@@ -246,6 +328,8 @@
     rows_.push_back({k, game->rankingListScore[slot], game->rankingListNick[slot], game->rankingListNick[slot],
                      game->main_serve + 1});
   }
+  // Taken from the same lists as the rows, so the place and the goal always fit what is listed.
+  ShowStanding(panel_.get(), StandingOf(*game));
   if (SceneObject* panel = panel_.get())
     if (SceneObject* view = panel->FindChild("ScrollView"))
       if (auto* scroll = view->GetComponent<engine::ui::ScrollView>()) scroll->ResetPosition();
@@ -279,7 +363,7 @@
   using namespace scene_build;
   RegisterRankingFriendSlot(popup.world());
   // The popup must already have its "Panel" child, as the result is used unchecked. The names
-  // given to the children below are the ones Awake searches for.
+  // given to the children below are the ones Awake and ShowStanding search for.
   SceneObject& panel = *popup.FindChild("Panel");
   SpriteChild(panel, "Background", "ranking_board_bg", {960, 660});
   SceneObject& title = SpriteChild(panel, "Title", "title_stage_ready", {936, 84}, {0, 290, 0});
@@ -288,6 +372,11 @@
   BuildRankingList(panel, {0, 160, 0}, {800, 4 * RankingFriendSlot::kRowHeight});
   SceneObject& ready = ButtonChild(panel, "ReadyButton", "ranking_ready", {366, 126}, {0, -250, 0});
   LabelChild(ready, "ButtonLabel");
+  // The background is 960 wide and the button 366, which leaves 297 on either side of it. The
+  // labels stand near the middle of those spaces, at the height of the button, and stay empty until
+  // BuildRows has a ranking to read.
+  LabelChild(panel, kPlaceLabel, {}, {-330, -250, 0});
+  LabelChild(panel, kGoalLabel, {}, {330, -250, 0});
   SceneObject& close = ButtonChild(panel, "CloseButton", "close_button", {80, 80}, {450, 300, 0});
   // Added after the children, so they exist whenever Awake looks for them.
   StageRankingBoardPopup& board = popup.AddComponent<StageRankingBoardPopup>();
